Some checks in the Reorder tests can pass without testing anything. The order inside a collapsed group is compared only if the case's name starts with certain words. A misspelt group in the drop table quietly produces an ungrouped account. A foreign drag payload that is reported as taken still passes if the rows stay put. The cancelled account deletion never shows that a question was asked. Please make these checks fail when what they describe goes wrong, cover garbage and empty payloads as drops too, and show that a genuine payload does move its row.

These tests have a handful of checks that look strict but have a way to pass without doing their job. None of them points to a fault in the account list itself; the faults are in the logic of the tests. What I want is that a wrong table entry, a renamed case or a wrong return value makes a test fail at the place where the mistake is.

The clearest one is the check on a collapsed group. A dropped account has no row there, so its place has to be read through `accountsFromGroup`. Today that happens only if `c.name` starts with "below a collapsed", and both the group "G" and the expected order A1, W, A2 are written inside the `if`. The name is otherwise just failure text. If someone rewords it to "under a collapsed group's row", `startsWith` answers false, the block is skipped, and the case passes on its visible rows G:G, G:H and A:B1 alone, which say nothing about where W went.

I put the expected order into the table, beside the expected rows, and make the comparison for every case. The loop goes over `c.collapsed`, gathers the account names of those groups and compares them with the new column. For the four cases without a collapsed group both lists are empty, so the comparison is trivially true there. For the third case the list is still A1, W, A2. If a later case collapses a group that holds accounts but leaves the column empty, the comparison fails, so the check cannot be forgotten quietly. Comparing the members of every group, collapsed or not, would also be possible, but the visible rows already show the order in an open group.

The second gap is in how the accounts of a case are made. For a spec such as "A1@K" in a case that lists only "G", `groups[parts[1]]` inserts a null pointer under "K", and `cash` receives that null, which means no group. The test goes on with a different setup from the one written in the table. It would probably fail later on the rows, but the message would then point at the drop and not at the typing mistake. The present comment explains this trap and leaves it open.

With the new lines, "A1@K" stops at an `ASSERT_TRUE` that names the case and the spec. A spec without an @, such as "W", skips that branch and passes a null group as it does now. I use `contains` followed by `at`, so the lookup no longer adds an entry to the map. A fatal assertion suits this loop, because it already uses `ASSERT_GE` and `ASSERT_TRUE` for conditions without which the rest of a case is meaningless.

The third gap is the drop of the payload that names row 99. The check is `EXPECT_FALSE` on `acceptDrop(far, 0)` combined by `&&` with the rows having changed. If `acceptDrop` returned true and left A and B in place, the expression would be true && false, hence false, and the test would pass although the drop was reported as taken. I check the two facts separately: the result must be false, and the rows must still be A, B. The false result is probably what `acceptDrop` gives, since `draggedRowFromData` has no value for this payload.

The same loop sends the garbage bytes and the empty array through `acceptDrop`, because so far only the row 99 payload goes that way. Refusals alone would also be satisfied by an `acceptDrop` that never does anything. So the list then gets the payload of its own row 1, dropped above row 0, and the rows must become B, A. That drop comes last in the loop's wake because it changes the order; the plain chooser list that follows is a separate object and is asked about dragging, not about which account comes first.

The fourth gap is the cancelled deletion. With `answerWith` at 0, the test calls `onDeleteAccount(spent)` and checks that the account is not deleted. A call that returned early without asking would pass just as well. I require that `alerts` is not empty after the call, which works because the fixture records a request before answering it. I also check that the row "A:Spent" is still in the list. I do not demand an exact number of alerts, since the point is only that the question came up.

What these checks have to pin down is therefore the order in the collapsed group whatever the case is called, a valid group behind every @, the result and the rows separately for the three bad payloads, one real move through `acceptDrop`, and a question before the cancel. The expected rows of the five drop cases and their drop lines keep their values, and the only checks that are replaced give way to stricter ones.

@@ -36,15 +36,19 @@
         QString dragged;
         long to;                  // the drop line: above this row
         QStringList expected;
+        QStringList inCollapsed;  // accounts of the collapsed groups after the drop, in order
     };
     const Case cases[] = {
         {"first account above the group's third", {"G"}, {"A1@G", "A2@G", "A3@G"}, {}, "A1", 3,
-         {"G:G", "A:A2", "A:A1", "A:A3"}},
-        {"ungrouped account above a group's second", {"G"}, {"W", "A1@G", "A2@G"}, {}, "W", 3, {"G:G", "A:A1", "A:W", "A:A2"}},
+         {"G:G", "A:A2", "A:A1", "A:A3"}, {}},
+        {"ungrouped account above a group's second", {"G"}, {"W", "A1@G", "A2@G"}, {}, "W", 3,
+         {"G:G", "A:A1", "A:W", "A:A2"}, {}},
         {"below a collapsed group's row: before its last account", {"G", "H"}, {"W", "A1@G", "A2@G", "B1@H"}, {"G"}, "W", 2,
-         {"G:G", "G:H", "A:B1"}},
-        {"above the first group row: ungrouped", {"G"}, {"A1@G", "A2@G"}, {}, "A2", 0, {"A:A2", "G:G", "A:A1"}},
-        {"into another group", {"G", "H"}, {"A1@G", "B1@H", "B2@H"}, {}, "A1", 5, {"G:G", "G:H", "A:B1", "A:B2", "A:A1"}},
+         {"G:G", "G:H", "A:B1"}, {"A1", "W", "A2"}},
+        {"above the first group row: ungrouped", {"G"}, {"A1@G", "A2@G"}, {}, "A2", 0,
+         {"A:A2", "G:G", "A:A1"}, {}},
+        {"into another group", {"G", "H"}, {"A1@G", "B1@H", "B2@H"}, {}, "A1", 5,
+         {"G:G", "G:H", "A:B1", "A:B2", "A:A1"}, {}},
     };
     for (const Case& c : cases) {
         std::map<QString, std::shared_ptr<TLAccountGroup>> groups;
@@ -52,11 +56,14 @@
             groups[g] = group(g);
         std::map<QString, std::shared_ptr<TLAccount>> accounts;
         for (const QString& spec : c.accounts) {
-            // A group named after the @ must also be in the case's list of groups: the map lookup
-            // would otherwise add a null entry, and the account would silently be made without a
-            // group.
             const QStringList parts = spec.split(QLatin1Char('@'));
-            accounts[parts[0]] = cash(parts[0], parts.size() > 1 ? groups[parts[1]] : nullptr);
+            std::shared_ptr<TLAccountGroup> in;
+            if (parts.size() > 1) {
+                // A group missing from the case's list must not silently give an ungrouped account.
+                ASSERT_TRUE(groups.contains(parts[1])) << c.name << ": no group for " << qPrintable(spec);
+                in = groups.at(parts[1]);
+            }
+            accounts[parts[0]] = cash(parts[0], in);
         }
         for (const QString& g : c.collapsed)
             groups[g]->setIsCollapsed(true);
@@ -69,15 +76,14 @@
         EXPECT_TRUE(list.tableViewAcceptDropFromRow(list.tableView(), from, c.to)) << c.name;
         EXPECT_FALSE(list.internalDisplayOrderChange()) << c.name;
         EXPECT_EQ(rowTexts(list), c.expected) << c.name;
-        // The dropped account has no row inside the collapsed group, so its place is read from the
-        // group itself. The case is found by the start of its name, which must stay in step with
-        // the table.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("below a collapsed"))) {
-            QStringList inG;
-            for (const auto& a : facade->accountsFromGroup(groups["G"]))
-                inG << a->name();
-            EXPECT_EQ(inG, (QStringList{"A1", "W", "A2"})) << c.name;
+        // An account has no row inside a collapsed group, so its place is read from the group
+        // itself. Without a collapsed group both lists are empty.
+        QStringList inCollapsed;
+        for (const QString& g : c.collapsed) {
+            for (const auto& a : facade->accountsFromGroup(groups[g]))
+                inCollapsed << a->name();
         }
+        EXPECT_EQ(inCollapsed, c.inCollapsed) << c.name;
         // Each case needs an empty store. Both the accounts and the groups are deleted, because
         // deleting a group alone would leave its accounts behind as ungrouped rows.
         for (auto& [n, a] : accounts)
@@ -130,10 +136,15 @@
         out << QList<qint64>{99};
     }
     EXPECT_FALSE(list.draggedRowFromData(far).has_value()) << "row numbers are bounds-checked";
-    // Fails only if the drop is reported as taken and the rows have changed as well; a true result
-    // with unchanged rows passes.
-    EXPECT_FALSE(list.acceptDrop(far, 0) && rowTexts(list) != (QStringList{"A:A", "A:B"}));
-    EXPECT_EQ(rowTexts(list), (QStringList{"A:A", "A:B"}));
+    // A bad payload is reported as refused, and the rows stay as they are.
+    for (const QByteArray& bad : {QByteArray("garbage"), QByteArray(), far}) {
+        EXPECT_FALSE(list.acceptDrop(bad, 0)) << "payload " << bad.toHex().constData();
+        EXPECT_EQ(rowTexts(list), (QStringList{"A:A", "A:B"})) << "payload " << bad.toHex().constData();
+    }
+    // The same call moves a row for the row's own payload, so the refusals are not just a drop
+    // that never does anything.
+    EXPECT_TRUE(list.acceptDrop(list.rowDragData(1), 0));
+    EXPECT_EQ(rowTexts(list), (QStringList{"A:B", "A:A"}));
 
     // A plain list in which moving was never switched on.
     TLAccountsTableViewController chooser;
@@ -207,7 +218,10 @@
     MovableList list;
     answerWith = 0;
     list.onDeleteAccount(spent);
+    // If no question was asked, nothing was cancelled either.
+    ASSERT_FALSE(alerts.empty());
     EXPECT_FALSE(spent->isDeleted()) << "cancel deletes nothing";
+    EXPECT_TRUE(rowTexts(list).contains(QStringLiteral("A:Spent"))) << "the row stays after a cancel";
     answerWith = 1;
     // Plain is checked as well, to show that only the deleted account loses its mark.
     list.checkAccounts({spent, plain});
